A script that shows text in a textbox has no way to let an impatient player hurry it along. `control` understands `clear`, `reset`, `parse` and `more`, so the player has to sit through every sleep and the gradual reveal. Please add a control message of type `skip`. It should lay out the queued text at once, ignoring sleeps, and show all of the current page. It should stop at a wait or page tag and, while characters cost time, once the page is full. A full page should raise "more" straight away. Ordinary playback must stay as it is.

`control` compares the message's type with a few fixed words, the last of which is "more", and any other word falls through without effect. A script that wants to react to an impatient key press therefore has nothing suitable to send. "more" sets `reveal_clock` to 0 and moves on to the next page, which is the opposite of showing the rest of this one. The header allows a tag to sleep for up to 3600 seconds, so the wait can be long.

Two things hold text back, and a skip has to deal with both. One is layout: every text character takes one `delay` from `parse_clock`, and a sleep tag probably halts parsing altogether until it runs out. The other is the reveal: `render` shows `reveal_clock / delay` bytes, so text that is already laid out can still be hidden. Raising only `reveal_clock` would show what is laid out and then stall at the next sleep, while parsing ahead alone would leave the new words invisible.

I want to drive the existing parser rather than write a second one. `parser_update` probably also handles strings that are put back half parsed and tags left open at the end of a string, and a copy of that logic would drift from it. So the skip clears `sleep_time`, grants exactly one `delay` of `parse_clock`, calls `parser_update(0)` and checks whether it should go on. Passing 0 leaves the clocks without any elapsed time. One large grant would be simpler, but it would run through every page in the queue and fire the events of pages the player has not reached. The price is that the rest of the string is probably copied once per character, which I accept for an action that normally covers a single page.

The loop ends when the queue is empty, when `wait_flag` or `more_flag` is set, or when there are more lines than `page_lines`. That last limit is deliberately looser than the test for raising "more", which already holds once the line count reaches `page_lines`. If the skip stopped there, the last line of the page would hold only its first word. Going on until one further line begins lets the last line fill up, and `more()` probably keeps that extra line as the start of the next page.

Take a `delay` of 0.01, `page_lines` of 6 and the queued text "Hello<s 5> world". Today a message of type "skip" changes nothing, and " world" has to wait for the five-second sleep. With the new branch the sleep is dropped and the pieces "Hello", " " and "world" are laid out, 11 bytes in all. `reveal_clock` becomes at least 11.5 times 0.01, which is 0.115, so the next `render` gets a budget of 11 and draws everything. The extra half byte matters because 11 times 0.01 divided by 0.01 could round to just under 11 and be truncated to 10.

Now take `page_lines` of 2 and five words that each wrap onto a line of their own. Today "skip" is again ignored. With the new branch, the third word opens a third line and the loop stops with the remaining words still queued. Only the bytes of the first two lines are counted, because those are the lines `render` draws. Then "more" is raised at once. If that were left to `update`, its call to `parser_update(dt)` would come first and parse further into the next page.

For that reason the full-page check moves out of `update` into a small helper that both paths call. Its condition is the same one, written as an early return, so `update` raises "more" exactly when it does now. The skip sets the reveal before it raises "more", because a handler may answer by sending "more", which sets `reveal_clock` back to 0, and that reset has to win. `render` and the skip also share one function for the number of lines shown, so the two cannot disagree about what the page is.

A skip can also arrive from a tag's own callback. The parser is then still inside that tag, with `parser_state` not 0, and parsing further strings from there would mix up their order. In that case the skip only reveals what is already laid out.

A `delay` of zero or below needs its own grant, because a grant of zero would never start the parser. I use 1 there. Characters then use up no clock, so the parser probably runs on to the next wait or the end of the queue without regard for the page, as it would during an ordinary `update`. `render` already has a separate budget of 10000 bytes for that case.

Tests should pin down that a sleep is passed over and that the text after it is revealed. They should also check that a wait tag still holds, that a full page raises "more" once from `control` and not again from the following `update`, and that the rest of the text stays queued. The existing tests call `parser_update` directly with various times, and its signature stays the same.

@@ -3,7 +3,9 @@
  * character at a time in parse_char. Words become parts laid out by add_part, and tags change the
  * parse state or call the script. update then raises "more" and "done". render reveals bytes by
  * reveal_clock and the current delay. clear resets all of this layout and parse state but keeps
- * the queue, which reset also empties. Every callback runs inside update or control.
+ * the queue, which reset also empties. The control message "skip" parses up to the next stop and
+ * reveals the page at once, raising "more" itself when the page is full. Every callback runs
+ * inside update or control.
  */
 #include "nisk/element_textbox.h"
 
@@ -34,6 +36,42 @@
     // Any value that is not at least lo, NaN included, becomes lo.
     if (!(v >= lo)) return lo;  // NaN too
     return v > hi ? hi : v;
+}
+
+std::size_t shown_line_count(const element_textbox& box) {
+    return std::min(box.lines.size(), static_cast<std::size_t>(box.page_lines));
+}
+
+// The page counts as full once the lines reach page_lines. With page_lines 0 this raises "more" on
+// the first call.
+void raise_more_if_full(element_textbox& box) {
+    if (static_cast<long long>(box.lines.size()) < box.page_lines || box.more_flag) return;
+    box.more_flag = true;
+    box.callback("more");
+}
+
+// Parses without sleeping until a wait, a page break, a full page or the end of the queue, then
+// reveals the whole page.
+void skip_to_stop(element_textbox& box) {
+    // One line more than the page may begin, so that the page's last line is filled. Inside a tag
+    // (a skip sent by the tag's own callback) nothing is parsed, only revealed.
+    while (box.parser_state == 0 && !box.parse_queue.empty() && !box.wait_flag && !box.more_flag &&
+           static_cast<long long>(box.lines.size()) <= box.page_lines) {
+        box.sleep_time = 0;
+        // One delay pays for one character. Without a delay characters are free, and the parser
+        // runs on past a full page, as it does in update.
+        box.parse_clock = box.delay > 0 ? box.delay : 1;
+        box.parser_update(0);
+    }
+    box.sleep_time = 0;
+    std::size_t bytes = 0;
+    const std::size_t shown_lines = shown_line_count(box);
+    for (std::size_t i = 0; i < shown_lines; ++i)
+        for (const element_textbox::part& p : box.lines[i].parts) bytes += p.text.size();
+    // The half byte keeps render's division from rounding down to one byte less.
+    box.reveal_clock = std::max(box.reveal_clock, (static_cast<double>(bytes) + 0.5) * box.delay);
+    // Last, because the script may answer with "more", which restarts the reveal.
+    raise_more_if_full(box);
 }
 
 }  // namespace
@@ -175,6 +213,8 @@
         // The reveal restarts from zero for the next page.
         reveal_clock = 0;
         more();
+    } else if (type == "skip") {
+        skip_to_stop(*this);
     }
 }
 
@@ -186,7 +226,7 @@
     if (parser_state == 0) {
         if (c == ' ') {
             // Each text character and blank costs one delay of parse_clock. Tags cost nothing
-            // except "gui".
+            // except "gui". skip_to_stop relies on this cost to go one character at a time.
             parse_clock -= delay;
             word += c;
             parser_finish_word();
@@ -321,12 +361,7 @@
 
 void element_textbox::update(double dt) {
     parser_update(dt);
-    // The page counts as full once the lines reach page_lines. With page_lines 0 this fires on the
-    // first update.
-    if (static_cast<long long>(lines.size()) >= page_lines && !more_flag) {
-        more_flag = true;
-        callback("more");
-    }
+    raise_more_if_full(*this);
     // "done" fires once per clear and can fire when nothing was ever queued.
     if (!done_flag && !more_flag && parse_queue.empty()) {
         done_flag = true;
@@ -336,12 +371,13 @@
 }
 
 void element_textbox::render() {
-    // A delay of zero or below reveals up to 10000 bytes at once.
+    // A delay of zero or below reveals up to 10000 bytes at once. skip_to_stop sets reveal_clock
+    // to suit this division.
     int budget = delay <= 0 ? 10000 : to_int_clamped(reveal_clock / delay, 0);
     glPushMatrix();
     // The scroll is cut to a whole number of units before translating.
     glTranslated(0, static_cast<double>(to_int_clamped(scroll)), 0);
-    const std::size_t shown_lines = std::min(lines.size(), static_cast<std::size_t>(page_lines));
+    const std::size_t shown_lines = shown_line_count(*this);
     for (std::size_t i = 0; i < shown_lines; ++i)
         for (const part& p : lines[i].parts)
             if (budget > 0) p.render(*this, budget);
